The Inventory endpoint always sends every item the player owns, newest first, and the two preview actions always send a case's full contents, dearest first. A client that shows one slot, one rarity or one page has to download the full list and cut it down itself. Let these requests carry optional fields: `slot`, `rarity`, `order` (`price_asc` or `price_desc`), `limit` (1 to 500) and `offset` (0 to 1000000). Narrowing comes first, then ordering, then paging. A malformed value is answered with 400 naming the field. Requests without these fields keep today's answers.

I start from what the two list handlers do today. `Game::inventory` is a single line that calls `inventory_records` with `std::nullopt` for the slot and `false` for `only_unequipped`, so it returns every item whose skin is in the catalog. `Game::preview` reads `caseId`, finds the case, sorts its skins by price with the dearest first and returns all of them. Neither handler reads a field that could shape the list.

The awkward part is that half of the feature already exists. `inventory_records` has a `slot_filter` parameter, but `inventory` passes nothing for it, so a caller of that endpoint cannot reach it. Each entry of the answer is a complete skin record, and a player who has opened many cases receives all of them even when the screen shows a single slot or the first few rows.

I want one set of options for both handlers, because both answer with a flat array of skin records. The fields are `slot`, `rarity`, `order`, `limit` and `offset`. A separate set for each endpoint would give the client two vocabularies for the same kind of list, and it would give the server two places where the checks could drift apart.

The signature of `inventory_records` has to stay. It is a member declared in `server/game.h`, and the squad actions probably call it for their filtered list. Adding parameters there would mean changing the header. Letting it read `ctx.fields` by itself would be worse, because a squad request that happens to carry a field of the same name would suddenly be filtered differently. So the options are read in the two handlers only, and `inventory_records` fills just the slot from its own parameter.

To avoid writing the inventory query twice, I move it into a file-local function, `owned_skins`, which returns pairs of an id and a `const Skin*`. The SQL text, the skipping of skins unknown to the catalog and the `only_unequipped` test on the third column go along unchanged. `inventory_records` and `inventory` then both start from that list, while `preview` builds the same kind of list from the case, using the catalog id as the id. One function applies the options and another turns the result into records.

The order of the steps matters. Filtering has to come before paging, otherwise a page of ten could come back with two entries although more matches exist further on. Sorting also has to come before paging, otherwise `price_desc` would only rearrange whatever stood on the page. So `apply_list_options` filters, then sorts, then cuts off the offset, then applies the limit.

I consider putting LIMIT and OFFSET into the SQL and decide against it. The inventory query yields only ids, while slot, rarity and price come from the catalog in memory, so SQLite cannot filter or sort by them in this query. The rows of the player are therefore still read in full, as they are now. What becomes smaller is the number of records that are built and sent.

Sorting uses `std::stable_sort`, as `preview` does already. For the inventory this means that two items of equal price keep the newest-first order of the query, so the sequence is well defined and consecutive pages fit together as long as the inventory does not change in between. For `preview` the default stays dearest first: when `order` is absent, the handler fills in the descending order, and skins of equal price keep the order of the case's own list.

Take a player with three items, listed by id as 9 at 500 cents, 7 at 1200 cents and 4 at 500 cents, all of them known skins. Today a request with `order=price_desc` and `limit=2` returns 9, 7, 4, because both fields are ignored. Under the new lines the sort gives 7, 9, 4 and the limit leaves 7 and 9. With `offset=2` added, the answer is item 4 alone, and with `offset=3` it is an empty array.

Malformed values need care, because `Fields::bounded` returns nothing both for a missing field and for a bad one. Used alone, it would make `limit=abc` mean no limit and send the whole list, which hides the client's mistake. I therefore check with `get` first whether the field is present, and only then treat an empty result as an error. `limit=0` falls outside the range from 1 to 500, so it is answered with status 400 and the text "bad request: limit". An offset past the end is not an error, because a client that pages until it runs out arrives there naturally.

For `slot` and `rarity` the valid values already exist in `server/content.h`: `kSlots` lists the slots, and `Content::tier` gives -1 for an unknown rarity key. Refusing an unknown name is better than returning an empty list, since an empty list would look like a player who owns nothing of that kind. This check belongs to reading the request and not to applying the filter, so `inventory_records` still accepts any slot text its callers pass and gives an empty list when nothing matches.

In `preview` I read the options after the `caseId` check and before the case lookup. A request with a bad `caseId` is still refused for that field first, and a malformed option is reported even if the case turns out not to exist. The refusal in `inventory` happens before the query runs, and `bad_request` is an answer that rolls the transaction back, which is harmless here because this handler writes nothing.

Compatibility depends on requests that carry none of the five fields. For these the options stay empty, the filter keeps every entry, the offset is 0 and no limit applies, so the inventory comes out in query order and the preview comes out dearest first, with the same records as before. The one visible difference is for a request that already sends a field with one of these names: it is ignored now and takes effect afterwards. The comment above the routing table should mention the optional fields, since the table itself says nothing about them.

Tests should first pin down that the plain requests give the same arrays as before, for the inventory and for both preview actions. Next come one slot and one rarity, each compared with the full list filtered by hand, and both price orders with at least two items of equal price. Paging deserves a check that pages joined together equal the whole list, including a last page that is shorter than the limit. Finally, `limit=0`, `limit=501`, an unknown `slot`, an unknown `rarity` and an unknown `order` should each give 400.

@@ -3,6 +3,9 @@
 #include "server/game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "server/clock.h"
 #include "server/crypto.h"
@@ -28,6 +31,100 @@
 std::optional<std::int64_t> opt_i64(Query& q, int column) {
     if (q.is_null(column)) return std::nullopt;
     return q.i64(column);
+}
+
+// The bounds of the paging fields that a list request may carry.
+constexpr std::int64_t kMaxListLimit = 500;
+constexpr std::int64_t kMaxListOffset = 1'000'000;
+
+// One entry of a skin list. The id is what the client sends back: the item's own id in an
+// inventory, the catalog id in a case.
+struct ListedSkin {
+    std::int64_t id = 0;
+    const Skin* skin = nullptr;
+};
+
+enum class PriceOrder { Ascending, Descending };
+
+// What a request asks of a skin list. An option left empty changes nothing.
+struct ListOptions {
+    std::optional<std::string> slot, rarity;
+    std::optional<PriceOrder> order;
+    std::optional<std::size_t> limit;
+    std::size_t offset = 0;
+};
+
+// Reads the optional list fields. Returns the name of the first malformed one, or null when all
+// that are present can be used. Presence is tested apart from the value, because a malformed
+// number must be refused and not taken for a missing one.
+const char* read_list_options(const Fields& fields, ListOptions& options) {
+    if (const std::string* slot = fields.get("slot")) {
+        if (std::find(kSlots.begin(), kSlots.end(), *slot) == kSlots.end()) return "slot";
+        options.slot = *slot;
+    }
+    if (const std::string* rarity = fields.get("rarity")) {
+        if (Content::tier(*rarity) < 0) return "rarity";
+        options.rarity = *rarity;
+    }
+    if (const std::string* order = fields.get("order")) {
+        if (*order == "price_asc") options.order = PriceOrder::Ascending;
+        else if (*order == "price_desc") options.order = PriceOrder::Descending;
+        else return "order";
+    }
+    if (fields.get("limit")) {
+        auto limit = fields.bounded("limit", 1, kMaxListLimit);
+        if (!limit) return "limit";
+        options.limit = static_cast<std::size_t>(*limit);
+    }
+    if (fields.get("offset")) {
+        auto offset = fields.bounded("offset", 0, kMaxListOffset);
+        if (!offset) return "offset";
+        options.offset = static_cast<std::size_t>(*offset);
+    }
+    return nullptr;
+}
+
+// Filters, then sorts, then cuts out the page, so a page is always a part of the narrowed and
+// ordered list. Entries of equal price keep the order they came in.
+void apply_list_options(std::vector<ListedSkin>& list, const ListOptions& options) {
+    auto unwanted = [&](const ListedSkin& entry) {
+        return (options.slot && entry.skin->slot != *options.slot) ||
+               (options.rarity && entry.skin->rarity != *options.rarity);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
+    if (options.order) {
+        const bool ascending = *options.order == PriceOrder::Ascending;
+        std::stable_sort(list.begin(), list.end(), [ascending](const ListedSkin& a, const ListedSkin& b) {
+            return ascending ? a.skin->price_cents < b.skin->price_cents : a.skin->price_cents > b.skin->price_cents;
+        });
+    }
+    // An offset past the end leaves an empty page.
+    const std::size_t skipped = std::min(options.offset, list.size());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (options.limit && *options.limit < list.size()) list.resize(*options.limit);
+}
+
+// The player's items, newest first. The left join keeps items nobody wears, with a NULL in the
+// third column, and the only_unequipped filter relies on that.
+std::vector<ListedSkin> owned_skins(Database& db, const Content& content, std::int64_t user_id, bool only_unequipped) {
+    Query q(db,
+            "SELECT i.id, i.skin_id, e.item_id FROM inventory i LEFT JOIN equipment e ON e.item_id = i.id "
+            "WHERE i.user_id = ? ORDER BY i.id DESC");
+    q.bind(user_id);
+    std::vector<ListedSkin> items;
+    while (q.next()) {
+        const Skin* s = content.skin(q.i64(1));
+        if (!s) continue;
+        if (only_unequipped && !q.is_null(2)) continue;
+        items.push_back({q.i64(0), s});
+    }
+    return items;
+}
+
+Json skin_records(const std::vector<ListedSkin>& list, const std::string& origin) {
+    Json records = Json::array();
+    for (const ListedSkin& entry : list) records.push_back(skin_record(*entry.skin, origin, std::to_string(entry.id)));
+    return records;
 }
 
 }  // namespace
@@ -88,7 +185,8 @@
 // The routing table: endpoint, action name, whether credentials are checked, whether a transaction
 // is opened, and the handler. Credentials are checked only in dispatch, which runs inside the
 // transaction, so a row that asks for them must ask for the database too. Several names may share
-// a handler, which then reads the action field itself.
+// a handler, which then reads the action field itself. The inventory and preview handlers also
+// take the optional list fields slot, rarity, order, limit and offset (see read_list_options).
 const std::vector<Game::Action>& Game::actions() {
     using E = Endpoint;
     static const std::vector<Action> table = {
@@ -364,23 +462,14 @@
 
 Reply Game::user_answer(Ctx& ctx) { return json_reply(user_record(ctx)); }
 
-// Lists the newest items first. The left join keeps items nobody wears, with a NULL in the third
-// column, and the only_unequipped filter relies on that.
+// Lists the newest items first. Each record carries the item's own id, so two copies of one skin
+// remain distinguishable. Only the arguments shape this list; the request's list fields do not.
 Json Game::inventory_records(Ctx& ctx, std::optional<std::string> slot_filter, bool only_unequipped) {
-    Query q(db_,
-            "SELECT i.id, i.skin_id, e.item_id FROM inventory i LEFT JOIN equipment e ON e.item_id = i.id "
-            "WHERE i.user_id = ? ORDER BY i.id DESC");
-    q.bind(ctx.user.id);
-    Json list = Json::array();
-    while (q.next()) {
-        const Skin* s = content_.skin(q.i64(1));
-        if (!s) continue;
-        if (only_unequipped && !q.is_null(2)) continue;
-        if (slot_filter && s->slot != *slot_filter) continue;
-        // The record carries the item's own id, so two copies of one skin remain distinguishable.
-        list.push_back(skin_record(*s, ctx.origin, std::to_string(q.i64(0))));
-    }
-    return list;
+    ListOptions options;
+    options.slot = std::move(slot_filter);
+    std::vector<ListedSkin> items = owned_skins(db_, content_, ctx.user.id, only_unequipped);
+    apply_list_options(items, options);
+    return skin_records(items, ctx.origin);
 }
 
 std::uint64_t Game::roll(std::uint64_t n) { return dice_.below(n); }
@@ -425,7 +514,14 @@
     return loot;
 }
 
-Reply Game::inventory(Ctx& ctx) { return json_reply(inventory_records(ctx, std::nullopt, false)); }
+// Without list fields this is everything the player owns, newest first.
+Reply Game::inventory(Ctx& ctx) {
+    ListOptions options;
+    if (const char* field = read_list_options(ctx.fields, options)) return bad_request(field);
+    std::vector<ListedSkin> items = owned_skins(db_, content_, ctx.user.id, false);
+    apply_list_options(items, options);
+    return json_reply(skin_records(items, ctx.origin));
+}
 
 Reply Game::preview(Ctx& ctx) {
     // Reading the field without a check is fine, because the action table leads here only when the
@@ -433,17 +529,18 @@
     const bool real = *ctx.fields.get("action") == "previewRealCase";
     auto id = ctx.fields.id("caseId");
     if (!id) return bad_request("caseId");
+    ListOptions options;
+    if (const char* field = read_list_options(ctx.fields, options)) return bad_request(field);
     const Case* c = content_.find_case(*id);
     // A case of the other kind is reported as missing, so each action shows only its own cases.
     if (!c || c->real != real) return not_found("case");
-    std::vector<const Skin*> skins;
-    // Sorting these pointers leaves the order of the case's own list untouched.
-    for (std::int64_t skin : c->skins) skins.push_back(content_.skin(skin));
-    // Dearest first, as the contents are listed.
-    std::stable_sort(skins.begin(), skins.end(), [](const Skin* a, const Skin* b) { return a->price_cents > b->price_cents; });
-    Json list = Json::array();
-    for (const Skin* s : skins) list.push_back(skin_record(*s, ctx.origin, std::to_string(s->id)));
-    return json_reply(list);
+    std::vector<ListedSkin> skins;
+    // Sorting these entries leaves the order of the case's own list untouched.
+    for (std::int64_t skin : c->skins) skins.push_back({skin, content_.skin(skin)});
+    // Dearest first, as the contents are listed, unless the request names an order.
+    if (!options.order) options.order = PriceOrder::Descending;
+    apply_list_options(skins, options);
+    return json_reply(skin_records(skins, ctx.origin));
 }
 
 }  // namespace skins::server
